`nnet classify` takes its pictures only as arguments. Someone with thousands of pictures runs into the system's limit on command-line length, and splitting them over several runs loads the same networks again each time.

Let the command also take pictures from a text file given with `--list FILE`, one path a line. They are answered after any pictures on the command line, in the file's order. Windows line endings and empty lines should do no harm. A list that cannot be read, or that leaves nothing to classify, should be reported before the networks are loaded. The help text should describe the option.

Today the loop in `classifyCommand` walks `options->positional`, so the arguments are the only source of pictures. When that vector is empty, the command stops with "no picture to classify" and `USAGE_ERROR`. The operating system bounds the length of an argument vector, so a large folder of pictures has to be split over several runs. Each run calls `readNetworksFile` again, although one loaded set of networks serves any number of pictures.

A list file fits this command better than reading paths from standard input. The project's `readWholeFileOrError` already opens a file, refuses what is not a regular file and gives a reason in words, which is just what `reportError` needs. It would refuse a pipe, so supporting standard input would need a second way of reading and a convention for naming it. A file also leaves the picture arguments as they are: a new option, `--list`, joins `networks` and `top` in the call to `parseOptions`, and no argument that works now gets a new meaning.

The simplest structure is one vector, `pictures`, that starts as a copy of `options->positional` and to which the list's paths are appended. The loop then runs over `pictures` and its body needs no change: a picture from the list that cannot be read is reported with its path and skipped, exactly like one named as an argument. A second loop for the list would have to repeat the reading, ranking and printing. Copying the positional paths costs little next to decoding even one picture.

Splitting the text needs some care. `readWholeFileOrError` returns the file's bytes followed by one zero byte, so the text has to be built from the reported `length` and not from the size of the vector. Otherwise the last path, or an extra line after the final newline, would carry that zero. `std::getline` on a string stream then handles a last line with or without a newline. I remove a single trailing "\r", because a list written on Windows would otherwise name files that do not exist, and I pass over a line that is empty after that. Spaces are kept, since they can be part of a file name.

Take the arguments `--networks n.bin --list l.txt c.png`, where `l.txt` holds "a.png\r\n\r\nb.png". Under the present lines `list` is not among the known options, so `parseOptions` returns none and the command ends with `USAGE_ERROR` without answering `c.png`. Under the new lines `pictures` starts as `c.png`. The three lines of the file then give `a.png`, nothing and `b.png`, so the loop answers `c.png`, `a.png` and `b.png` in that order.

There are two different ways to end up with no picture, and I keep them apart. With neither a positional path nor `--list`, the command line itself is unusable, so the present message and `USAGE_ERROR` stay. With `--list l.txt` and an empty `l.txt`, the command line is fine but the file's content is not. That case reports "l.txt: names no picture to classify" with the default status of `reportError`, which is 1. An empty list next to `c.png` is no error, because there is still a picture to answer. Dereferencing `listPath` in the second message is safe: `pictures` can be empty there only when the list was given, as the check before it has already returned otherwise.

The list is read before `readNetworksFile`, because the command checks cheap things first so that a mistake shows early. A mistyped list path should not wait for the networks to load. For this, the declaration of `error` moves up so that both reads share it. `readNetworksFile` is called with that same string as before, and any failure it reports still goes through the same `reportError` call.

The help text has to follow. The usage line shows `[--list FILE]` and puts `PICTURE...` in brackets, since a list alone is now enough. The option's own entry says that the listed pictures come after those on the command line and that empty lines are passed over. It also says that relative paths start at the working folder, because a reader could equally expect them to start at the list's folder. The opening comment of the source also speaks only of the command line, so it needs the list and the moment at which it is read.

A test should pin down the order of positional and listed pictures, a list with "\r\n" endings and an empty line, and a last line without a newline. It should also check that a missing list gives status 1 even when the networks file is missing too, with the message naming the list. An empty list on its own should give status 1, while a command line with neither source should still give status 2 and the present message. Finally, a listed picture that cannot be read should leave the answers of the others in place and the status at 1.

@@ -1,16 +1,19 @@
 /*
- * Answers picture files from the command line with networks loaded from a file. The options are
- * checked before the networks are read, and the networks before the first picture, so a mistyped
- * command fails early. Each picture is then read, turned into a display image, ranked by the same
- * loaded networks and printed as one line. A picture that cannot be read is reported and skipped,
- * which changes the exit status but not the other answers.
+ * Answers picture files, named on the command line or in a list file, with networks loaded from a
+ * file. The options are checked and the list is read before the networks, and the networks before
+ * the first picture, so a mistyped command fails early. Each picture is then read, turned into a
+ * display image, ranked by the same loaded networks and printed as one line. A picture that cannot
+ * be read is reported and skipped, which changes the exit status but not the other answers.
  */
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "dataset/picture_files.h"
+#include "dataset/training_file.h"
 #include "engine/constants.h"
 #include "recognizer/answer_line.h"
 #include "recognizer/classification.h"
@@ -22,7 +25,7 @@
 namespace {
 
 constexpr const char* CLASSIFY_HELP =
-    "usage: nnet classify --networks NETWORKS [--top N] PICTURE...\n"
+    "usage: nnet classify --networks NETWORKS [--top N] [--list FILE] [PICTURE...]\n"
     "\n"
     "Answers every picture as the Enter key answers the picture in the window, with\n"
     "the networks of a networks file that 'nnet train --save' wrote. A picture may\n"
@@ -37,34 +40,63 @@
     "  --networks FILE  the networks file (required)\n"
     "  --top N          N answers a line (1 to 100, default 1): after the group and\n"
     "                   class, the label and score of the next best ones, taken from\n"
-    "                   every class of every group with a network, by score\n";
+    "                   every class of every group with a network, by score\n"
+    "  --list FILE      a text file of more pictures to answer, one path a line,\n"
+    "                   after those on the command line; relative paths start at the\n"
+    "                   working folder, and empty lines are passed over\n";
 
 // One answer for each class of each group is all that can be ranked: 20 groups of 5 classes give
 // 100, the limit the help text states.
 constexpr long MOST_ANSWERS = GROUP_COUNT * CLASSES_PER_GROUP;
 
+// Appends the pictures a list file names to `pictures`, one path a line in the file's order;
+// false, with the reason, when the file cannot be read. The "\r" of a Windows line ending is not
+// part of the path, and an empty line names no picture.
+bool readPictureList(const std::string& path, std::vector<std::string>& pictures,
+                     std::string& error) {
+  uint32_t length = 0;
+  const auto bytes = readWholeFileOrError(path, &length, error);
+  if (!bytes) return false;
+  // The bytes end in a zero that is not the file's, so the text stops at `length`.
+  std::istringstream lines(std::string(reinterpret_cast<const char*>(bytes->data()), length));
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) pictures.push_back(line);
+  }
+  return true;
+}
+
 }  // namespace
 
 int classifyCommand(int argc, char** argv) {
   const char* command = argv[0];
-  const auto options = parseOptions(argc, argv, {{"networks", true}, {"top", true}});
+  const auto options =
+      parseOptions(argc, argv, {{"networks", true}, {"top", true}, {"list", true}});
   if (!options) return USAGE_ERROR;
   if (options->help) return printAndFinish(command, CLASSIFY_HELP);
   const auto networksPath = options->value("networks");
   if (!networksPath) return reportError(command, "--networks FILE is required", USAGE_ERROR);
   long answers = 1;
   if (!integerOption(*options, command, "top", 1, MOST_ANSWERS, answers)) return USAGE_ERROR;
-  if (options->positional.empty())
+  const auto listPath = options->value("list");
+  if (options->positional.empty() && !listPath)
     return reportError(command, "no picture to classify", USAGE_ERROR);
 
+  std::string error;
+  std::vector<std::string> pictures = options->positional;
+  if (listPath && !readPictureList(*listPath, pictures, error))
+    return reportError(command, *listPath + ": " + error);
+  // Only a list can leave this empty: without one, a picture was named on the command line.
+  if (pictures.empty()) return reportError(command, *listPath + ": names no picture to classify");
+
   auto networks = std::make_unique<SavedNetworks>();
-  std::string error;
   if (!readNetworksFile(*networksPath, *networks, error))
     return reportError(command, *networksPath + ": " + error);
 
   // Set by any picture that fails and not reset by a later one that succeeds.
   int status = 0;
-  for (const std::string& path : options->positional) {
+  for (const std::string& path : pictures) {
     SmallPicture picture;
     if (!readSmallPicture(path, picture, error)) {
       flushOutput(stdout);  // the lines stay in the order of the pictures
